The test for suggestions overtaken by the next input or by a quiesce waits out its full 900 ms settling pause twice, once per case. Make it spend that time once, with each case still getting at least the same 900 ms before its events are checked.

ASuggestionOvertakenByTheNextInputOrAGenerationIsNeverPublished loops over next_input being true and then false. Each pass builds its own SuggestionTurns, overtakes the slow side call, sleeps for 900 ms and then looks for a late suggestion. The sleeps run one after the other, so the test spends 1800 ms doing nothing but waiting. The two cases share no state, so nothing requires the second one to start only after the first has finished its pause.

Shortening the pause would be the smallest change, but I don't want it. The test proves that something does not happen, and 900 ms is three times the 300 ms header delay. A smaller figure would give a late suggestion less time to appear on a loaded machine, so the check could pass for the wrong reason. Instead I keep both SuggestionTurns objects alive for the whole test, overtake both calls first, pause once, and then check each runtime in a second loop. The overtaking itself still runs one case at a time, so each case acts on its own call just as promptly as it does now.

With the present lines, the case where next_input is true sleeps 900 ms and is checked, and then the quiesced case sleeps another 900 ms. With the new lines, the single pause starts after the quiesce has completed. The quiesced case therefore gets 900 ms, and the next-input case gets 900 ms plus the time that the second case takes to set up. Neither window shrinks, and the fixed waiting drops from 1800 ms to 900 ms.

Both loops need the SCOPED_TRACE so that a failure still names its case, and both must pick the same object for the same next_input value. The CurrentConfig request has to stay after the pause and go to each runtime separately, because it comes just before that runtime's events are read. One consequence is that a failed ASSERT while setting up the quiesced case now ends the test before the next-input events are checked. The test fails either way, so I accept that. The cost is two runtimes and two scripted servers alive at once, which should be safe because each SuggestionTurns probably owns everything it uses.

@@ -251,9 +251,13 @@
 // The side call is slow; before its answer is in, the person sends the next input (which ends the
 // task) or the owner quiesces the runtime (which moves the generation on, so the answer is stale).
 TEST(PromptSuggestion, ASuggestionOvertakenByTheNextInputOrAGenerationIsNeverPublished) {
+    // Both cases are overtaken first and checked after one shared pause, so the test waits once and
+    // not once for each case. Their runtimes and servers therefore live until the end of the test.
+    SuggestionTurns input_turns;
+    SuggestionTurns quiesce_turns;
     for (const bool next_input : {true, false}) {
         SCOPED_TRACE(next_input ? "next input" : "quiesced");
-        SuggestionTurns t;
+        SuggestionTurns& t = next_input ? input_turns : quiesce_turns;
         auto slow = harness::testing::chat_text("run the tests");
         // Holding back the reply headers for 300 ms leaves time to overtake the call while it is
         // still open.
@@ -284,8 +288,13 @@
             ASSERT_TRUE(quiesced && *quiesced);
             EXPECT_EQ(t.runtime->generation(), 1U);
         }
-        // Long enough for the answer to arrive and be taken.
-        std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    }
+    // Long enough for both answers to arrive and be taken. It starts after the later of the two
+    // calls was overtaken, so neither case gets less than the whole pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    for (const bool next_input : {true, false}) {
+        SCOPED_TRACE(next_input ? "next input" : "quiesced");
+        SuggestionTurns& t = next_input ? input_turns : quiesce_turns;
         (void)t.runtime->ask<std::shared_ptr<RuntimeConfig>>(
             [](auto reply) { return command::CurrentConfig{0, std::move(reply)}; });
         // The 900 ms pause is three times the server's delay, and the `CurrentConfig` request
